The pill keeper loses work that does not go through the first time. If the host refuses to switch the pill's pointer handling, or refuses to move a parked pill off screen, the keeper carries on as if it had worked. A window that disappears and comes back is not sent its pointer state again. Stacking counts held back by the report gap reach the log only if the pill is covered again later. Refused requests should be repeated, with a limit and a log line for parking, and held-back counts should be logged once the gap is over or the keeper stops.

The keeper makes requests of a window host, and each request can fail. In window_host.h the operations return bool, and the interface says that a missing window or an X error comes back as false. In the places I am looking at, the keeper drops that result and then records the request as done. Nothing later corrects the record, because the record is what decides whether to ask again.

The pointer switch is the clearest case. pointer_check returns early when pass_through_ already equals !inside. Otherwise it calls set_ignore_pointer, emits "pill-pointer" and stores !inside, whatever the host answered. Suppose pass_through_ is true, the pointer moves onto a drawn rectangle, and the host refuses the call with false. The keeper stores false, so on the next pass the early return matches. The window goes on letting clicks through while the page believes the pointer is on it, and this lasts until the pointer leaves the rectangle or the pill is parked and shown again.

With the new lines the same refusal empties pass_through_. The next pass finds no remembered value, so it asks the host again, and it keeps asking until the host accepts. I empty the value instead of leaving the old one in place. If the old true stayed and the pointer moved back out, the early return would match, and the page would keep its last message, which said that the pointer was inside. An empty value makes the next pass send both the switch and the event, whichever way the pointer went.

I considered telling the page only after the host accepts. That would keep page and window in agreement, but on a system that always refuses the switch, the page would never learn where the pointer is, although it learns that today. So the event is still sent every time. The cost is that the same boolean goes out again on each pass while the refusal lasts. It describes a state and not a step, so a repeat is probably harmless to the page.

The missing window is the same fault in another form. When has_window answers false, pass returns true and leaves pass_through_ as it was. If the window is back a few passes later and the pointer is still outside, the remembered true matches and no switch is sent, although a newly made window has probably never received one. The new branch empties pass_through_ and sets force_topmost_, so the first pass that finds the window sends the pointer state and looks at the stacking without waiting for tick_ % 30 == 1. The comment below that branch said that the early return leaves the flag set. That is no longer the whole truth, so I reword it.

The third case is the pill that is parked while monitor_check is placing it. The keeper asks for one move to the parked position and ignores the answer. If the host refuses, the window stays where show_pill has just put it, although the pill counts as parked. The keeper then goes to wait_shown, which blocks while the pill is not shown, so this thread does not try again until the pill is next shown.

A later pass therefore cannot do the retry, and it has to happen on the spot. park_window asks up to five times, with one keeper_pass between tries, which at the default of 33 ms is about 132 ms of pauses. Before each try it looks at visible() and ends if the pill has been shown again, because the window then belongs on screen. After a refusal it also ends if the window no longer exists. If all five tries fail, it writes one log line, since a parked pill left on screen would otherwise have no explanation. set_placement(std::nullopt) still follows in every case, so a pill that is shown again during the retries is placed afresh.

The limit matters for shutdown too. stop_pill_keeper joins the thread, so an endless retry against a host that has closed its main calls would hang the exit. Five tries keep that wait short, apart from the time the host takes over each call.

The last case is the stacking report. topmost_check returns at once when the restack finds nothing in the way, and that return comes before the check of report_gap. Counts collected inside the gap can therefore be written only by a later look that again finds the pill covered. Take a report_gap of 60 s. A put-back at 0 s is logged at once. Another at 10 s raises put_back_ to 1 and returns because of the gap. If the pill stays clear from then on, that 1 is never written.

With the new lines a clear look counts nothing but carries on to the gap check whenever something is pending. In the same example, the first look after the 60 s have passed writes "put back on top 1 time(s), could not 0 time(s)". With nothing pending the function returns before it reads the clock, so a pill that is never covered writes no line. The wording is the same as before, so anything that reads these lines from the log sees the same text.

Counts can also be pending when the keeper is asked to stop, and no later look will come then. pass is the right place to handle this, because a stop request shows up there as stopped just before it returns false. It writes what is pending without regard to the gap. This adds at most one line per run of the keeper, because the counts are emptied with it, and calling pass again after a stop writes nothing more.

Two places now write the report, so the text and the resetting move into one function, report_restacks. It takes the two counters and the error by reference, because the header stays as it is and I cannot give PillKeeper another member function. last_report_at_ stays in topmost_check, since only the gap uses it. On the stop path there is no next report to hold back.

I leave the pace of the stacking look alone when a restack fails. A failed one is counted, and the regular look comes round again at tick_ % 30 == 1, so that work is already repeated. Looking on every pass after a failure would change what the counts mean and ask the window system for much more. I also write no log line for a refused pointer switch. It is retried on each pass, and one line per pass would flood the log.

A test should use a host that refuses set_ignore_pointer once, and expect a second request with the same value on the next pass and none on the pass after that. A second test removes the window for one pass and expects the pointer state and a restack look when it returns. For parking, a host that refuses twice should see three moves, and one that always refuses should see five and one log line. For the report, one restack that puts the pill back inside the gap, followed by clear looks, should give one line once a short report_gap has passed, and with a long gap one line when pass returns false. Hosts that accept everything should see the same requests as today as long as the window stays present.

@@ -4,6 +4,9 @@
  * the tick, the counters and the remembered pointer state, so these need no lock. PillControl is
  * shared with the rest of the program: it supplies the window host, timings and placement, and
  * carries the stop request that makes pass return false and run end.
+ *
+ * The window host may refuse a request. The keeper remembers a pointer switch only once the host
+ * has accepted it, and asks again otherwise.
  */
 #include "app/flow/pill_keeper.h"
 
@@ -14,6 +17,37 @@
 #include "app/foundation/log.h"
 
 namespace {
+
+// How often the move off screen is asked for before the keeper gives it up.
+constexpr int kParkTries = 5;
+
+// Moves the pill's window off screen, asking again one keeper pass later when the host refuses.
+// The retries happen here because the keeper sleeps in wait_shown once the pill is parked. Ends
+// early when the pill is shown again (the window then belongs on screen) or the window is gone.
+void park_window(const PillControl& pill) {
+  const auto& host = pill.ports().host;
+  if (!host) return;
+  for (int tries = 0; tries < kParkTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(pill.timings().keeper_pass);
+    if (pill.visible()) return;
+    if (host->set_position(kPillLabel, {kPillParked, kPillParked})) return;
+    if (!host->has_window(kPillLabel)) return;
+  }
+  app_log("flow pill: the parked window could not be moved off screen in " + std::to_string(kParkTries) + " tries");
+}
+
+// Logs what was counted since the last report and starts the counts anew. Writes no line when
+// nothing was counted.
+void report_restacks(uint32_t& put_back, uint32_t& failed, std::optional<std::string>& last_error) {
+  if (put_back == 0 && failed == 0) return;
+  std::string line = "flow pill: was under other windows; put back on top " + std::to_string(put_back) +
+                     " time(s), could not " + std::to_string(failed) + " time(s)";
+  if (last_error) line += "; last error: " + *last_error;
+  app_log(line);
+  last_error.reset();
+  put_back = 0;
+  failed = 0;
+}
 
 struct KeeperThread {
   std::mutex mutex;
@@ -39,7 +73,11 @@
     force_topmost_ = true;
     pass_through_.reset();
   }
-  if (stopped) return false;
+  if (stopped) {
+    // No later look will come, so counts still held back by the report gap are written now.
+    report_restacks(put_back_, failed_, last_error_);
+    return false;
+  }
   std::this_thread::sleep_for(pill_->timings().keeper_pass);
   ++tick_;
 
@@ -49,9 +87,15 @@
     reload_pill_page(*pill_, "page silent 15 s while it shows");
 
   auto host = pill_->ports().host;
-  if (!host || !host->has_window(kPillLabel)) return true;
+  if (!host || !host->has_window(kPillLabel)) {
+    // A window that comes back may be a new one: what was remembered of the old one says nothing
+    // about it.
+    force_topmost_ = true;
+    pass_through_.reset();
+    return true;
+  }
   // Remainder 1 keeps this off the passes that may reload the page (remainder 0). The early return
-  // above leaves force_topmost_ set, so a forced check waits until the window exists.
+  // above sets force_topmost_, so the first pass that finds the window checks it.
   if (tick_ % 30 == 1 || force_topmost_) topmost_check();
   pointer_check();
   force_topmost_ = false;
@@ -71,7 +115,7 @@
   show_pill(*pill_, edge);
   // Parked while it was being placed: back off screen.
   if (!pill_->visible()) {
-    if (auto& host = pill_->ports().host) host->set_position(kPillLabel, {kPillParked, kPillParked});
+    park_window(*pill_);
     // With no placement stored, the comparison above fails next time and the pill is placed again,
     // even at the same spot.
     pill_->set_placement(std::nullopt);
@@ -82,23 +126,19 @@
   const auto& restack = pill_->ports().restack;
   if (!restack) return;
   const PillRestack r = restack();
-  if (r.kind == PillRestack::Kind::clear) return;
   if (r.kind == PillRestack::Kind::put_back) {
     ++put_back_;
-  } else {
+  } else if (r.kind == PillRestack::Kind::failed) {
     ++failed_;
     last_error_ = r.error;
   }
+  // A clear look goes on too while counts are pending: they were held back by the report gap, and
+  // the pill may never be covered again.
+  if (put_back_ == 0 && failed_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (last_report_at_ && now - *last_report_at_ < pill_->timings().report_gap) return;
   last_report_at_ = now;
-  std::string line = "flow pill: was under other windows; put back on top " + std::to_string(put_back_) +
-                     " time(s), could not " + std::to_string(failed_) + " time(s)";
-  if (last_error_) line += "; last error: " + *last_error_;
-  app_log(line);
-  last_error_.reset();
-  put_back_ = 0;
-  failed_ = 0;
+  report_restacks(put_back_, failed_, last_error_);
 }
 
 void PillKeeper::pointer_check() {
@@ -111,9 +151,15 @@
   const double v = (view->pointer.y - view->window.y) / s;
   const bool inside = pill_point_inside(pill_->hot_rects(), u, v);
   if (pass_through_ && *pass_through_ == !inside) return;
-  host->set_ignore_pointer(kPillLabel, !inside);
+  const bool accepted = host->set_ignore_pointer(kPillLabel, !inside);
   host->emit_all("pill-pointer", inside);
-  pass_through_ = !inside;
+  // After a refusal nothing is remembered, not even the old value: the page has been told the new
+  // one, so the next pass has to send both again wherever the pointer is by then.
+  if (accepted) {
+    pass_through_ = !inside;
+  } else {
+    pass_through_.reset();
+  }
 }
 
 void start_pill_keeper(std::shared_ptr<PillControl> pill) {
